The rule for handling EINTR is written out separately in ReadAll, WriteAll, CopyTail and LockFile. ReadAll and WriteAll also repeat the same loop for partial transfers, and WriteAll, SyncFile, RenameOver and HardLink each spell out how an armed test fault becomes a false result with errno set. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Callers must notice nothing: results, errno values, offsets, and the point at which each operation consults the fault hook stay as they are.

Three small rules are repeated in this code, and none of them has a home of its own. The first is that a system call interrupted by a signal is made again. The second is that a positioned transfer continues from where it stopped until the requested size is reached. The third is that an armed test fault makes an operation return false with a particular errno before the system call happens.

The EINTR rule exists in two shapes today. ReadAll, WriteAll and CopyTail test for a negative result together with errno == EINTR and then continue the enclosing loop. LockFile turns it around: it returns true when flock gives 0, returns false when errno is anything but EINTR, and otherwise goes round again. Both shapes mean the same thing, but a reader has to work that out each time, and in ReadAll and WriteAll the retry shares a loop with the progress logic.

ReadAll and WriteAll are the clearest duplication. Both keep a done counter, both pass the pointer advanced by done, the remaining size and the offset advanced by done, both fail on a result of zero or less, and both add the result to done. The real differences are the system call, the fault check at the start of WriteAll, and the meaning of zero, which for a read is an early end of file.

I want one function per rule, kept in an unnamed namespace because no caller needs them. RetryOnEintr takes a callable and repeats it while the result is negative and errno is EINTR. TransferAll takes the size and a callable that receives the count done so far, and it owns the progress loop. FaultFiresWith takes the fault kind and the errno value, asks FaultFires, and sets errno only when the fault fires.

TransferAll is built on RetryOnEintr instead of carrying its own check. CopyTail and LockFile need the retry without the progress loop: CopyTail wants whatever a single pread delivers, and LockFile has no byte count at all. If the retry lived only inside TransferAll, those two functions would still need their own copies, and the rule would remain in three places.

CopyTail could look like another candidate for TransferAll, but it does not fit. It has no known size, and a zero result means success there, because the source is exhausted. TransferAll treats zero as failure. A flag to choose between the two meanings would cost more than it saves, so CopyTail keeps its own loop and takes only the retry from outside. Its negative and zero tests stay as they are.

For the fault check I considered a switch from FileFault to errno inside the helper. That would shorten the calls by one argument, but it would move ENOSPC, EIO and EPERM away from the operations they belong to, and it would need an answer for FileFault::None. Passing the errno value keeps the information at the operation: HardLink still says EPERM on the line where it asks, and RenameOver still says EIO.

Take a ReadAll of 100 bytes at offset 0 where pread returns 60, then -1 with EINTR, then 40. The present loop sets done to 60, continues on the interruption, asks for 40 bytes at offset 60, reaches 100 and returns true. With the new lines, TransferAll sets done to 60, RetryOnEintr absorbs the interruption and repeats the same request for 40 bytes at offset 60, and done reaches 100, so the result is again true. If the call after the first 60 bytes returns 0 instead, both forms return false with 60 bytes already stored in data.

The order inside WriteAll matters. The fault is consulted once per WriteAll call, before any byte moves, and not once per pwrite. It therefore has to stay in WriteAll and must not move into TransferAll, where ReadAll would consult it too. A write of size 0 also asks the hook today: it returns false with ENOSPC if the fault is armed, and true without calling pwrite otherwise. Keeping the check ahead of TransferAll preserves both answers.

CopyTail depends on that counting. Its chunk is 64 * 1024 bytes, so a copy of 100000 bytes from offset 0, with full reads, passes 65536 bytes and then 34464 bytes to WriteAll. Arming the second Write makes the second chunk fail, with the first already in the target. Both forms give this, because CopyTail still hands each chunk to WriteAll exactly once.

errno needs some care in a change like this, since HardLink promises it to its callers. RetryOnEintr reads errno straight after the call and makes no other call before it returns, so the value from a failed pread, pwrite or flock reaches the caller untouched. FaultFiresWith writes errno only on the path that reports the fault. An operation whose fault is not armed goes on to its system call just as it does now.

RetryOnEintr returns whatever type the call has, because pread and pwrite give ssize_t while flock gives int. Deducing the return type avoids a cast in LockFile. The header already uses a nested namespace definition, so the program is probably built as C++17 or later, and return type deduction is available there. The callables are passed as template parameters, so no std::function is involved. The flock call stays inside its non-Emscripten branch.

Tests should pin down what callers can observe. Arming Write, Fsync, Rename and Link in turn should give false with ENOSPC, EIO, EIO and EPERM, and the next call of the same kind should succeed. A ReadAll past the end of a short file should be false, one of exactly the file's size should be true, and a CopyTail longer than one chunk should fail on the second armed Write. An interrupted LockFile is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -19,6 +19,40 @@
 namespace pilot {
 
 namespace io {
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it. Any other result is handed
+// back as it is, with errno as the call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves `size` bytes in as many steps as it takes; `transfer` gets the count done so far and
+// tries the rest. False once a step fails or moves nothing, when earlier steps may have moved some.
+template <typename Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = RetryOnEintr([&] { return transfer(done); });
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// Whether the armed fault hits this call; errno is then `error`, as if the system had set it.
+bool FaultFiresWith(FileFault kind, int error) {
+  if (!FaultFires(kind)) return false;
+  errno = error;
+  return true;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Assigning to itself would otherwise close the very descriptor that is to be kept.
@@ -45,37 +79,25 @@
 }
 
 bool ReadAll(int fd, uint8_t* data, std::size_t size, off_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the file ended before size bytes; data may be partly filled by then.
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  // A step of zero means the file ended before size bytes; data may be partly filled by then.
+  return TransferAll(size, [&](std::size_t done) {
+    return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+  });
 }
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size, off_t offset) {
-  if (FaultFires(FileFault::Write)) {
-    errno = ENOSPC;
-    return false;
-  }
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  // Asked once for the whole write, however many steps it takes.
+  if (FaultFiresWith(FileFault::Write, ENOSPC)) return false;
+  return TransferAll(size, [&](std::size_t done) {
+    return ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+  });
 }
 
 bool CopyTail(int from, int to, off_t offset) {
   std::vector<uint8_t> chunk(64 * 1024);
   for (;;) {
-    const ssize_t got = ::pread(from, chunk.data(), chunk.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        RetryOnEintr([&] { return ::pread(from, chunk.data(), chunk.size(), offset); });
     if (got < 0) return false;
     if (got == 0) return true;
     // Both files use the same offset, and each chunk counts as one Write call for the fault hook.
@@ -85,10 +107,7 @@
 }
 
 bool SyncFile(int fd) {
-  if (FaultFires(FileFault::Fsync)) {
-    errno = EIO;
-    return false;
-  }
+  if (FaultFiresWith(FileFault::Fsync, EIO)) return false;
   return ::fsync(fd) == 0;
 }
 
@@ -98,10 +117,7 @@
   (void)fd;
   return true;
 #else
-  for (;;) {
-    if (::flock(fd, LOCK_EX) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return RetryOnEintr([fd] { return ::flock(fd, LOCK_EX); }) == 0;
 #endif
 }
 
@@ -116,18 +132,12 @@
 }
 
 bool RenameOver(int dir_fd, const char* from, const char* to) {
-  if (FaultFires(FileFault::Rename)) {
-    errno = EIO;
-    return false;
-  }
+  if (FaultFiresWith(FileFault::Rename, EIO)) return false;
   return ::renameat(dir_fd, from, dir_fd, to) == 0;
 }
 
 bool HardLink(int dir_fd, const char* from, const char* to) {
-  if (FaultFires(FileFault::Link)) {
-    errno = EPERM;
-    return false;
-  }
+  if (FaultFiresWith(FileFault::Link, EPERM)) return false;
   return ::linkat(dir_fd, from, dir_fd, to, 0) == 0;
 }
 
